When the check in unwritableLogIsDropped fails, the plain file it puts at the Log path stays there, and the clean-up before the next test does not remove it. Each test should start with nothing at that path, so one failure does not cause misleading failures in others.

unwritableLogIsDropped writes a plain file at logFolder(), expects appendLogLine to return false, and removes the file on its last line. QVERIFY returns from the test function when its condition is false, so the removal is skipped in exactly the case where the test has found something. init does not make up for this. It only calls QDir(logFolder()).removeRecursively(), and QDir treats a path that holds a plain file as a directory that does not exist. The call then returns true without removing anything, and init ignores the result anyway.

Suppose appendLogLine wrongly returned true. Today the test fails at QVERIFY, the file remains, and the next init leaves it in place. A following test that checks that logFolder() does not exist, as the comment above init says quietHandlerPassesOnlyWarnings does, then fails as well, although the quiet handler is fine. With the change, the return value is stored, the file is removed, and only then is the value checked, so the same wrong result gives one failure. When appendLogLine returns false, as it should, the test passes both before and after.

Reordering that one test would cover its own check, but init is the place that promises a clean start, so it has to cope with either kind of entry. It calls removeRecursively() when the path is a directory and QFile::remove otherwise. When nothing is there, QFile::remove returns false, which is the normal case for a fresh start, so I do not check that result. Instead init ends by verifying that nothing exists at the path. If a folder cannot be removed, QtTest reports the failure in init and skips the test function, instead of running it against old files.

I keep the removal inside the test too, because the test should clear up its own obstacle. The expectation on appendLogLine stays the same, and no new test case is needed.

@@ -65,7 +65,15 @@
 private slots:
     // Removing the folder before each test is what makes the existence checks in newFileEveryHour
     // and quietHandlerPassesOnlyWarnings meaningful.
-    void init() { QDir(logFolder()).removeRecursively(); }
+    void init()
+    {
+        // removeRecursively leaves a plain file at the path alone, so that is removed separately.
+        if (QFileInfo(logFolder()).isDir())
+            QDir(logFolder()).removeRecursively();
+        else
+            QFile::remove(logFolder());
+        QVERIFY(!QFileInfo::exists(logFolder()));
+    }
 
     void debugSwitch_data()
     {
@@ -174,10 +182,12 @@
     void unwritableLogIsDropped()
     {
         // A plain file at the folder's path keeps the folder from being made, so the append must
-        // report failure; the file is removed afterwards so it does not affect later tests.
+        // report failure; the file is removed before the result is checked, so a failing check
+        // does not leave it behind for later tests.
         QVERIFY(FileTest::writeBytes(logFolder(), "a file where the folder belongs"));
-        QVERIFY(!appendLogLine(QtDebugMsg, "lost", kMoment));
+        const bool appended = appendLogLine(QtDebugMsg, "lost", kMoment);
         QFile::remove(logFolder());
+        QVERIFY(!appended);
     }
 
     // Without "-d" debug and info lines are dropped; the graver ones reach
